When a child of a scaled layout needs more room than its designed place, it is widened or heightened, but the layout still asks for the scaled design size. A long translated caption on a button near the edge can therefore run past the layout and be cut off. A caption that wraps can also lose lines, because its height is not measured for the width it receives. Visible children should fit inside the size the layout asks for, in both text directions, and wrapping captions should get the height they need. Layouts whose children already fit should keep their present size.

The layout treats its children's needs in two different ways. In size_allocate_vfunc each child gets at least the width and height that MinimumPixels returns, so a long caption makes its place bigger. In measure_vfunc, however, minimum and natural come from ScaledLength of the designed width or height and nothing else. The size that the layout asks GTK for therefore takes no account of the growth that the allocation is about to grant.

Take a layout designed 300 wide and 270 high, at scale 1, with a button designed at left 196, top 240, width 81 and height 21. Suppose the button's minimum is 120 by 34. Today the layout measures 300 by 270, while the button is placed from 196 to 316 and from 240 to 274. It ends 16 pixels past the right edge and 4 pixels past the bottom, and a window that is sized to the layout has no room for those pixels.

Under a right-to-left direction the same button fails on the other side. MirroredLeft computes 300 - 196 - 120, so its left is -16 and the caption starts outside the layout. Mirroring itself is right here, because the button keeps its leading edge. What is wrong is the width it is mirrored across, which is too small to hold the button.

The second gap is in MinimumPixels, which always passes -1 as the size in the other orientation. For a height that means no width is given, so a wrapping label answers without regard to the place it will really get. A label designed at {8, 12, 313, 17} might report 17 for an open width and 34 for a width of 313. At present it is allocated a height of 17, and its second line does not fit. If I made the layout grow from the unconstrained height, I would carry the same error into the layout's own size, so both gaps belong to one change.

The cure is to compute a child's place in one helper, PlaceWithNeeds, and to use it for measuring as well as for allocating. It scales the designed place with PlaceInArea, widens it to the child's minimum width, and then asks for the minimum height at that final width. The order matters, because the placed width is then never below the child's own minimum, and GTK is not asked for a height at a width the child cannot take. With a single helper, the measured size and the allocation cannot drift apart again.

measure_vfunc then starts from the scaled design length and takes the maximum with the far edge of each visible child's place. For the button above it returns 316 horizontally and 274 vertically. In the right-to-left case the allocation is at least 316 wide, and at exactly 316 the button's left becomes 316 - 196 - 120, which is 0. For the label, the height at width 313 gives 34, so it ends at 46 instead of 29, and the layout only becomes taller if 46 is beyond its scaled height.

I considered keeping the designed margin between a grown child and the layout's edge. That would make a layout bigger whenever a child near its middle grows a little, although there is room for it. The dialogs in this program place buttons designed 21 pixels high, and a theme may well ask for more than that, so many windows would probably change size for no need. Taking the plain maximum leaves a layout at its scaled size as long as its children end inside it, and the price is that a child that outgrows the layout sits flush with the edge. Moving neighbouring controls apart is a different matter, and I leave it alone.

The constructor's set_size_request can stay as it is. GTK treats that request as a lower bound and uses the larger of it and the measured minimum, so a request of 300 does not hold back a measurement of 316. Its comment should say so, because the scaled size alone no longer decides the result. The callback also ends with queue_resize, so a new text scale leads to a fresh measurement, and a child whose caption changes queues its own resize, which GTK passes up to the parent.

The measurement must stay independent of two things. The first is direction: on_direction_changed queues just an allocation, on the grounds that direction does not affect the size. That remains true because PlaceWithNeeds passes false for mirroring and the far edges are taken from the unmirrored places, and I want the comment to give this reason. The second is the size GTK offers: measure_vfunc ignores that parameter, and it still can, since each child's height follows from its own placed width and not from the layout's width.

Hidden children need a decision. A hidden child takes no room on screen, so measure_vfunc skips it through get_visible, and the layout does not grow for something the user cannot see. The allocation loop still goes over all the children as before. One detail rests on code elsewhere: a child designed to end exactly at the layout's edge should round to the same pixel through PlaceInArea as through ScaledLength. The two probably share their rounding, but that is worth checking at a fractional scale such as 1.25.

A test should pin down the 300 by 270 example in both directions: a measured size of 316 by 274, with the button's left at 196 normally and at 0 when mirrored in a width of 316. It should also check that a layout whose children end inside it still measures exactly its scaled design, and that hiding the oversized button brings the size back to 300 by 270. For wrapping, a label in a narrow place should be allocated at least the height that its own measure returns for the allocated width. It is safer to compare against that value than against a fixed number, because fonts differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Keeps a layout designed at 96 dots per inch in step with the desktop's text scale.
  * TextScaleWatch hands each new scale to ScaledLayout, which stores it, renews its size request
- * and queues a resize; GTK then measures the widget from the scaled design and has the children
- * placed in size_allocate_vfunc.
+ * and queues a resize; GTK then measures the widget from the scaled design, enlarged where a
+ * visible child needs more than the design leaves it, and has the children placed in
+ * size_allocate_vfunc.
  */
 #include "widgets/scaled_layout.h"
 
@@ -35,11 +36,31 @@
 TextScaleWatch::~TextScaleWatch() { changed_.disconnect(); }
 
 namespace {
-// The smallest size GTK lets `child` take, in pixels.
-int MinimumPixels(Gtk::Widget& child, Gtk::Orientation orientation) {
+// The smallest size GTK lets `child` take along `orientation`, in pixels, when it is `for_size`
+// the other way (-1 when that is not settled).
+int MinimumPixels(Gtk::Widget& child, Gtk::Orientation orientation, int for_size) {
   int minimum = 0, natural = 0, ignored = -1;
-  child.measure(orientation, -1, minimum, natural, ignored, ignored);
+  child.measure(orientation, for_size, minimum, natural, ignored, ignored);
   return minimum;
+}
+
+// Where `child` goes, before any mirroring, in an area designed `area_width` wide: its scaled
+// place, enlarged to what the child needs. The width is settled first and the height asked for at
+// that width, since a caption that wraps is taller in a narrow place.
+PixelRect PlaceWithNeeds(Gtk::Widget& child, const PixelRect& designed, int area_width,
+                         double scale) {
+  PixelRect placed = PlaceInArea(designed, area_width, scale, false);
+  placed.width =
+      std::max(placed.width, MinimumPixels(child, Gtk::Orientation::HORIZONTAL, -1));
+  placed.height =
+      std::max(placed.height, MinimumPixels(child, Gtk::Orientation::VERTICAL, placed.width));
+  return placed;
+}
+
+// Where `placed` ends along `orientation`: its right edge or its bottom.
+int FarEdge(const PixelRect& placed, Gtk::Orientation orientation) {
+  return orientation == Gtk::Orientation::HORIZONTAL ? placed.left + placed.width
+                                                     : placed.top + placed.height;
 }
 }  // namespace
 
@@ -50,7 +71,8 @@
       designed_height_(designed_height),
       watch_([this](double scale) {
         scale_ = scale;
-        // The scaled size is the layout's request, as a fixed layout's is.
+        // The scaled size is the layout's request, as a fixed layout's is. GTK takes it as a lower
+        // bound, so the layout can still measure larger for a child that outgrows it.
         set_size_request(ScaledLength(designed_width_, scale),
                          ScaledLength(designed_height_, scale));
         queue_resize();
@@ -80,25 +102,33 @@
 
 void ScaledLayout::measure_vfunc(Gtk::Orientation orientation, int, int& minimum, int& natural,
                                  int& minimum_baseline, int& natural_baseline) const {
-  minimum = natural = ScaledLength(
+  int length = ScaledLength(
       orientation == Gtk::Orientation::HORIZONTAL ? designed_width_ : designed_height_, scale_);
+  // A child that outgrows the scaled area would be cut off at its edge, so the layout grows to
+  // hold it. A child's needs follow from its own place and not from the size GTK offers the
+  // layout, which can therefore be ignored here.
+  for (const auto& [child, designed] : children_) {
+    if (!child->get_visible()) continue;
+    const PixelRect placed = PlaceWithNeeds(*child, designed, designed_width_, scale_);
+    length = std::max(length, FarEdge(placed, orientation));
+  }
+  minimum = natural = length;
   minimum_baseline = natural_baseline = -1;
 }
 
 void ScaledLayout::on_direction_changed(Gtk::TextDirection previous) {
   Gtk::Widget::on_direction_changed(previous);
-  // Direction affects the places but not the measured size, so a new allocation is enough.
+  // Direction affects the places but not the measured size, which is taken from the places before
+  // they are mirrored, so a new allocation is enough.
   queue_allocate();
 }
 
 void ScaledLayout::size_allocate_vfunc(int width, int, int) {
   const bool rtl = get_direction() == Gtk::TextDirection::RTL;
   for (auto& [child, designed] : children_) {
+    PixelRect placed = PlaceWithNeeds(*child, designed, designed_width_, scale_);
     // Mirroring waits until the width is final: under a right-to-left direction a child widened
     // from 80 to 100 pixels then keeps its right edge and grows to the left.
-    PixelRect placed = PlaceInArea(designed, designed_width_, scale_, false);
-    placed.width = std::max(placed.width, MinimumPixels(*child, Gtk::Orientation::HORIZONTAL));
-    placed.height = std::max(placed.height, MinimumPixels(*child, Gtk::Orientation::VERTICAL));
     if (rtl) placed.left = MirroredLeft(placed.left, placed.width, width);
     child->size_allocate(Gtk::Allocation(placed.left, placed.top, placed.width, placed.height), -1);
   }
